The party context menu always asks for a width of 300 and takes its button row height from Accept alone. When the Accept and Cancel captions are long, as translated text can be, the two buttons need more room than the menu requests. The menu should request enough space for both buttons side by side. Menus whose buttons already fit should keep their present size.

The FRAME_MSG_MEASURE case writes a literal 300 as the width and uses only the y of Accept's unbounded measure for the button row. Cancel is not measured at all, and Accept's x is dropped. OnSize, however, places both buttons in one row: Cancel goes in first with 0x8a, which includes FRAME_MARGIN_CONSUME_H, and Accept goes into what is left with 0x0a. Both placements share a minimum width of 100. The requested size therefore takes no account of the row that the layout builds, and the captions come from the opener, so their length is not bounded here.

Take a header of 40, a font of 16 and buttons 24 high, with Accept 180 wide and Cancel 160 wide. The present lines request 300 by 80. Cancel then takes 160 of the 300, which leaves 140 for an Accept that wants 180, so it is probably squeezed or pushed past the left edge. With the new lines the buttons need 340, and the menu requests 340 by 80 if the header still measures 40 at that width. With captions that measure 60 and 70, each button counts as 100, the sum of 200 stays below 300, and the result is 300 by 80 as before.

I measure both buttons in a helper next to OnSize, which raises each width to the placement minimum before adding them. That minimum has to be the same number in both places, because a short caption beside a long one still occupies 100. A 60 wide Cancel next to a 230 wide Accept needs 330, while the raw sum of 290 would wrongly keep the menu at 300. So the 100 becomes a named constant that OnSize and the helper share. Shrinking or stacking the buttons in OnSize would be the alternative, but that changes how the row looks, while the fault lies in the size that is requested.

The height follows the same reasoning. OnSize leaves the buttons the full height less the header and one font height, which is exactly the row height that was requested. If Cancel is 40 high and Accept 24, the present request of 80 leaves a band of 24, whereas taking the taller button gives 96 and a band of 40. The header also has to be measured at the final width instead of at 300, since its text may wrap into fewer lines in a wider menu and the request would then be too tall. The available width in the message is ignored today, and I leave that alone.

A test should pin 300 by 80 for short captions, the widened result for a long pair, and the case of one long and one short caption, where the minimum of 100 matters. A taller Cancel deserves a check too. It still has to be checked that the opener sizes its box from this measure; it probably does, since otherwise the requested size would have no effect.

@@ -45,6 +45,20 @@
     Button(hdr.frameId, 0x442000, GM_PARTY_CONTEXT_CHILD_CANCEL, options->cancelText);
 }
 
+// A button is placed at least this wide, however short its caption.
+constexpr float BUTTON_WIDTH_MIN = 100;
+// The menu's width unless its buttons need more.
+constexpr float MENU_WIDTH_MIN = 300;
+
+// The room the two buttons need side by side, as OnSize places them: the sum of their widths, each
+// raised to the minimum, and the height of the taller one.
+Vec2 MeasureButtons(HFrame id) {
+    const Vec2 accept = FrameMeasureUnbounded(FrameGetChild(id, GM_PARTY_CONTEXT_CHILD_ACCEPT));
+    const Vec2 cancel = FrameMeasureUnbounded(FrameGetChild(id, GM_PARTY_CONTEXT_CHILD_CANCEL));
+    return {std::max(accept.x, BUTTON_WIDTH_MIN) + std::max(cancel.x, BUTTON_WIDTH_MIN),
+            std::max(accept.y, cancel.y)};
+}
+
 void OnSize(HFrame id, const FrameSizeMsg* size) {
     const HFrame header = FrameGetChild(id, GM_PARTY_CONTEXT_CHILD_HEADER);
     const float headerHeight = FrameMeasure(header, {size->width, 0}).y;
@@ -53,7 +67,7 @@
     // one line. With height 200, header 40 and font 16, the header spans 160 to 200 and the
     // buttons 0 to 144. The clamp stops a short frame from giving a negative extent.
     Rect m = {0, 0, size->width, std::max(0.0f, size->height - headerHeight - FrameGetFontHeight(id))};
-    FrameMarginsParams p = {FrameMarginsParams::INPUT_WIDTH_MIN, 100, 0, 0, 0, 0, 0};
+    FrameMarginsParams p = {FrameMarginsParams::INPUT_WIDTH_MIN, BUTTON_WIDTH_MIN, 0, 0, 0, 0, 0};
     FramePlaceInMargins(FrameGetChild(id, GM_PARTY_CONTEXT_CHILD_CANCEL), 0x8a, &m, &p);
     FramePlaceInMargins(FrameGetChild(id, GM_PARTY_CONTEXT_CHILD_ACCEPT), 0x0a, &m, &p);
 }
@@ -89,13 +103,14 @@
             return 0;
         case FRAME_MSG_MEASURE: {
             auto* m = static_cast<FrameMeasureMsg*>(data);
+            // The header is measured at the final width, since its text may wrap differently there.
+            // A header of 40, a font of 16 and buttons 24 high make a menu of 300 by 80; buttons
+            // 180 and 160 wide widen it to 340.
+            const Vec2 buttons = MeasureButtons(hdr.frameId);
+            const float width = std::max(MENU_WIDTH_MIN, buttons.x);
             const float header =
-                FrameMeasure(FrameGetChild(hdr.frameId, GM_PARTY_CONTEXT_CHILD_HEADER), {300, 0}).y;
-            // Accept's height stands for the whole button row. A header of 40, a font of 16 and a
-            // button of 24 make a menu of 300 by 80.
-            const float accept =
-                FrameMeasureUnbounded(FrameGetChild(hdr.frameId, GM_PARTY_CONTEXT_CHILD_ACCEPT)).y;
-            *m->result = {300, header + FrameGetFontHeight(hdr.frameId) + accept};
+                FrameMeasure(FrameGetChild(hdr.frameId, GM_PARTY_CONTEXT_CHILD_HEADER), {width, 0}).y;
+            *m->result = {width, header + FrameGetFontHeight(hdr.frameId) + buttons.y};
             return 0;
         }
         default:
